The star field tests claim more than they check. The test that one more star scatters all the stars anew compares the moved pixels with half of a count that is not taken from the picture being replaced, so stars that stay put can go unnoticed. The test that a copy has stars of its own is satisfied by a single differing pixel. A new size, colour, blur or style should also scatter the stars anew, and the tests should show it. Make these tests fail when a substantial share of the old stars remains, without making them flaky.

The star field draws its stars once into a picture and scatters them again when one of the picture's inputs changes: the count, the size, a colour, or the stored repeat, blur or style. The tests therefore have to tell a new scatter from an old one. The present lines do this with two checks that are both too weak for the comments and names they stand under.

The first check follows the comment that one more star scatters all of them anew. It copies the current picture into thirty, sets numStars to 31, draws, and expects litOnlyIn (thirty, field.starPicture()) to exceed opaque / 2. The left side measures thirty, but opaque is not computed from thirty. It is probably counted on an earlier picture of the same test, under a stricter idea of what counts as lit. The bound therefore says nothing definite about what share of the stars in thirty has moved.

Numbers make this concrete. Suppose opaque is 20, thirty has 100 solid pixels, and a faulty scatter leaves most stars where they were, so that only 11 of those pixels become dark. The present check compares 11 with 10 and passes. A comparison with thirty itself asks whether 4 * 11, which is 44, exceeds 3 * 100, which is 300, and it fails as it should.

The second check is the last line of the copy test, which only expects samePixels to be false. Suppose the copy's picture has 3000 solid pixels and all but one of them are also lit in the original. The two pictures are then not identical and the present check passes, although the copy has practically the same stars. Under the new rule 4 * 1 is far below 3 * 3000, so the check fails.

I want one rule for both places, so I add scatteredAnew, which takes two pictures and requires that more than three quarters of the solid pixels of each are dark in the other. The small solidIn counts pixels with alpha above 128, the same threshold that litOnlyIn applies to its first image, so both sides of the comparison refer to the same set of pixels. Testing both directions also handles blank pictures: a picture without solid pixels gives 0 > 0, which is false, so an empty or missing picture can never pass as a new scatter.

I considered demanding that no pixel at all is shared, but random stars do meet by chance, and such a check would fail now and then. The picture is 300 x 225, or 67500 pixels. Thirty-one stars a little over two pixels wide touch well under one percent of it. In the copy test, 200 stars of size 0.02 are about 4.5 pixels wide and touch roughly 5000 pixels, which is under eight percent. A limit of one quarter leaves ample room in both cases, while a scatter that keeps half the stars still fails.

The stripes deserve the same check. Setting repeat to 20 is a change of the stored repeat, so the stars should move as well as change colour. The present lines only expect the striped frame to differ from the first, and the stripes alone would satisfy that. Comparing picture with the current star picture right after that draw separates the two effects. The loop that follows, in which only the oscillator moves, keeps its checks as they are.

The size, both colours, the blur and the style are inputs too, and I give them a test of their own. It draws with one value, keeps a copy, sets another value, draws again and expects scatteredAnew. For size I use 0.02 and 0.03, because the smallest permitted size might leave no solid pixel at all. For the other properties I go from minimum to maximum, which avoids guessing their ranges. For the colours I choose saturation rather than hue, since hue is circular and its two ends may give the same colour.

A field that scattered on every draw would also satisfy that expectation. Each round therefore ends with one more draw with nothing changed, after which the picture must be identical to the one just checked. Together the two expectations say that the change itself causes the scatter. The property's id goes into the failure message, so a failing round names its input.

In the copy test I also keep the original's picture from before the clone is made. The copy is compared with that, and the original's current picture must still equal it after the copy has drawn. This pins down that the two fields do not disturb each other. Replacing the samePixels check loses nothing, because identical pictures have no pixel lit in one and dark in the other and so cannot pass scatteredAnew. All of this stays within the tests, and the star field itself behaves as before.

@@ -42,6 +42,24 @@
         for (int x = 0; x < a.getWidth(); ++x)
             n += a.getPixelAt (x, y).getAlpha() > 128 && b.getPixelAt (x, y).getAlpha() == 0 ? 1 : 0;
     return n;
+}
+
+// Pixels more opaque than not: those litOnlyIn looks at in its first image.
+int solidIn (const juce::Image& image)
+{
+    int n = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            n += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
+    return n;
+}
+
+// Whether the stars of two pictures lie at different places: more than three quarters of the solid
+// pixels of each are dark in the other. Stars that meet by chance cover far less than the rest, and
+// a blank picture never passes.
+bool scatteredAnew (const juce::Image& a, const juce::Image& b)
+{
+    return 4 * litOnlyIn (a, b) > 3 * solidIn (a) && 4 * litOnlyIn (b, a) > 3 * solidIn (b);
 }
 
 juce::Image copyOf (const juce::Image& i)
@@ -139,6 +157,8 @@
     field.colour.repeat->setOscLevel (1.0f);
     const auto striped = drawn (field, 320, 240);
     EXPECT_FALSE (samePixels (striped, first));
+    // The new stored repeat moved the stars, not only their colours.
+    EXPECT_TRUE (scatteredAnew (picture, field.starPicture()));
     for (int frame = 0; frame < 10; ++frame)
     {
         const float before = field.colour.repeat->getValueWithMods();
@@ -152,7 +172,7 @@
     field.numStars->setValue (31.0f);
     drawn (field, 320, 240);
     EXPECT_EQ (field.starPictureKey().count, 31);
-    EXPECT_GT (litOnlyIn (thirty, field.starPicture()), opaque / 2);
+    EXPECT_TRUE (scatteredAnew (thirty, field.starPicture()));
 }
 
 TEST (FxStarField, BoxPlacementAndEdges)
@@ -178,6 +198,33 @@
     EXPECT_GT (stars.getBottom(), 224.0f);
 }
 
+TEST (FxStarField, SizeColoursBlurAndStyleScatterAnew)
+{
+    EffectClock clock;
+    FxStarField field;
+    struct Change
+    {
+        FxProperty* property;
+        float from, to;
+    };
+    const auto fullRange = [] (FxProperty* p) { return Change { p, p->minimum, p->maximum }; };
+    for (const auto& change : { Change { field.starSize, 0.02f, 0.03f }, fullRange (field.colour.saturationA),
+                                fullRange (field.colour.saturationB), fullRange (field.colour.blur),
+                                fullRange (field.colour.style) })
+    {
+        change.property->setValue (change.from);
+        drawn (field, 320, 240);
+        const auto before = copyOf (field.starPicture());
+        change.property->setValue (change.to);
+        drawn (field, 320, 240);
+        const auto after = copyOf (field.starPicture());
+        EXPECT_TRUE (scatteredAnew (before, after)) << change.property->id;
+        // Drawn again with nothing changed, the stars stay.
+        drawn (field, 320, 240);
+        EXPECT_TRUE (samePixels (field.starPicture(), after)) << change.property->id;
+    }
+}
+
 TEST (FxStarField, CopyKeepsSettingsWithStarsOfItsOwn)
 {
     EffectClock clock;
@@ -186,13 +233,16 @@
     field.starSize->setValue (0.02f);
     field.width->setOscType (2);
     drawn (field, 320, 240);
+    const auto original = copyOf (field.starPicture());
     auto copy = field.clone();
     EXPECT_TRUE (copy->tree.isEquivalentTo (field.tree));
     auto& copied = dynamic_cast<FxStarField&> (*copy);
     EXPECT_FALSE (copied.starPicture().isValid());
     drawn (copied, 320, 240);
     EXPECT_EQ (copied.starPictureKey(), field.starPictureKey());
-    EXPECT_FALSE (samePixels (copied.starPicture(), field.starPicture()));
+    EXPECT_TRUE (scatteredAnew (copied.starPicture(), original));
+    // Drawing the copy left the stars of the original alone.
+    EXPECT_TRUE (samePixels (field.starPicture(), original));
 }
 
 TEST (EffectSceneFormat, OutOfRangeStarsClamp)
